Closing tabs does more work than it needs to in a normal window. Closing any tab consults the shared pinned tabs setting, even when the last tab in the strip is unpinned and the window will stay open. Once only shared pinned tabs remain, each further tab that closes requests the window close again. The closing question also reads its preference for a window with fewer than two tabs. Please make these paths cheap, and request the window close once while one is pending. Which windows close and when the user is asked must stay the same.

OnTabClosing runs for each tab that is closed, so whatever it does before its first early return is paid on every close. At present that condition checks the window type, then calls IsSharedPinnedTabsOn for the profile, and only then looks at the strip. The common case is a window that still has unpinned tabs, and there the strip alone settles the matter. The setting is consulted first anyway, and that probably costs a feature check and a preference lookup by name.

The strip test is also dearer than it has to be. It compares IndexOfFirstNonPinnedTab() with count(), and finding that index probably means stepping over the pinned tabs one by one. TabStripModel keeps pinned tabs ahead of all others, so the last tab alone gives the answer: if it is pinned, no unpinned tab exists. IsTabPinned(count() - 1) is therefore an equivalent test that looks at one tab.

The larger waste comes once only pinned tabs are left. Nothing in OnTabClosing remembers that a close task has already been posted. Each further tab that closes and leaves at least one pinned tab behind passes the same condition, counts the normal windows again and posts another task. The close itself sets this off, because closing the window closes its remaining pinned tabs, and each of those closes comes back through OnTabClosing.

Take a window with three pinned tabs and one unpinned tab, while another normal window of the profile is open, and close the unpinned tab. Today the index is 3 and the count is 3, so a task is posted. When that task closes the window, the strip goes to 2 pinned of 2, then 1 of 1, and each step posts another task. Only the empty strip stops it, so there are three tasks for one window. With the new lines the first close records the window as pending, the steps at 2 and 1 find that record and return, and one task is posted in total.

For the everyday case, take three pinned and twenty unpinned tabs and close one of the unpinned ones. Today the setting is consulted, then 3 is compared with 22 and the function returns. With the new lines IsTabPinned(21) is false and the function returns without touching the setting. The empty strip still needs its own check, and it has to come before the IsTabPinned call, because count() - 1 would be -1 there and the strip treats an index outside its range as a programming error.

The record of pending closes needs somewhere to live. A bool in the class would be the obvious home, but I want to keep the change inside this source file and leave the class declaration alone. A file-local set of windows does the job, and it needs no lock because windows live on the UI thread. weak_ptr_factory_.HasWeakPtrs() looks tempting as a ready-made flag, but the task that refills an emptied window holds a weak pointer from the same factory. A pending refill would then suppress a close that is needed today. Returning early when unload_controller()->is_closing() is true is also shorter, but a window whose close has been held back could still be in that state, and it would then stop closing when only its pinned tabs remain.

Keying the set by address brings one obligation. If the window is destroyed before its task runs, the task sees a null weak pointer and returns, so it cannot remove the entry. A later window allocated at the same address would then look as if its close were pending and would stay open. The destructor therefore erases the window from the set, which does nothing when there is no entry.

The moment at which the task drops the entry matters too. If it did so before chrome::CloseWindow, the pinned tabs closed by that call would find no entry and would post one more task. So the entry goes after the call, behind a second check of the weak pointer in case the window is already gone. If the window survives the call for any reason, the next qualifying tab close can request the close again. One effect is noticeable outside: chrome::CloseWindow records a "CloseWindow" action, so a window with several pinned tabs probably produces fewer of those records than before.

ShouldAskBeforeClosingWindow has the same ordering problem on a smaller scale. It reads kEnableWindowClosingConfirm third and compares the tab count with 2 last, although a window with one tab always gets false. The result is a plain conjunction of four conditions, so testing the count first gives the same answer for every combination. With two or more tabs the checks then follow in their present order.

Tests should pin down results rather than cost. A window left with several shared pinned tabs closes while another normal window of the profile is open, and it stays open when it is the only one. A window with one unpinned tab after its pinned ones stays open. A case with three pinned tabs could also check that "CloseWindow" is recorded once. The closing question should keep its answers for one and two tabs, with the preference on and off.

@@ -2,13 +2,17 @@
  * Changes what a window does as its tabs go away. An emptied strip either takes the base class's
  * path or gets a new tab, and a strip left with pinned tabs alone may close the window. Both
  * follow-ups run as posted tasks, after the current tab strip call has returned, and do nothing if
- * the window is gone by then.
+ * the window is gone by then. While a window's close task is pending, further tabs that go away
+ * post no second one.
  */
 #include "browser/ui/pelva_browser.h"
+
+#include <set>
 
 #include "base/feature_list.h"
 #include "base/functional/bind.h"
 #include "base/location.h"
+#include "base/no_destructor.h"
 #include "base/task/sequenced_task_runner.h"
 #include "browser/ui/tabs/features.h"
 #include "chrome/browser/lifetime/browser_close_manager.h"
@@ -20,9 +24,23 @@
 #include "components/constants/pref_names.h"
 #include "components/prefs/pref_service.h"
 
+namespace {
+
+// The windows whose close task, posted by OnTabClosing, has not finished yet. UI thread only.
+std::set<const PelvaBrowser*>& WindowsWithPendingClose() {
+  static base::NoDestructor<std::set<const PelvaBrowser*>> windows;
+  return *windows;
+}
+
+}  // namespace
+
 PelvaBrowser::PelvaBrowser(const CreateParams& params) : Browser(params) {}
 
-PelvaBrowser::~PelvaBrowser() = default;
+PelvaBrowser::~PelvaBrowser() {
+  // The task of a destroyed window does nothing, so it cannot drop the entry itself. A later window
+  // at the same address must not find it.
+  WindowsWithPendingClose().erase(this);
+}
 
 void PelvaBrowser::TabStripEmpty() {
   // Windows of other types also take the base path, so only a normal window is refilled.
@@ -45,12 +63,16 @@
 void PelvaBrowser::OnTabClosing(content::WebContents* contents) {
   Browser::OnTabClosing(contents);
   TabStripModel* tabs = tab_strip_model();
-  // With all tabs pinned the first non-pinned index equals the count: 3 of 3 goes on, while 3
-  // pinned of 4 gives 3 against 4 and stops. An empty strip would match as 0 and 0, hence its own
-  // check.
-  if (!is_type_normal() || !tabs::features::IsSharedPinnedTabsOn(profile()) ||
-      tabs->empty() ||
-      tabs->IndexOfFirstNonPinnedTab() != tabs->count()) {
+  // This runs for every closed tab, so the strip is asked before the setting. Pinned tabs come
+  // first in it, so a pinned last tab means that all are pinned: 3 of 3 goes on, while 3 pinned of
+  // 4 stops. An empty strip has no last tab, hence its own check.
+  if (!is_type_normal() || tabs->empty() ||
+      !tabs->IsTabPinned(tabs->count() - 1)) {
+    return;
+  }
+  // A pending close takes the remaining tabs with it, so it needs no second task.
+  if (WindowsWithPendingClose().contains(this) ||
+      !tabs::features::IsSharedPinnedTabsOn(profile())) {
     return;
   }
   int normal_windows = 0;
@@ -66,6 +88,7 @@
     return;
   }
   // Only pinned tabs are left, and they are shared with another window.
+  WindowsWithPendingClose().insert(this);
   base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
       FROM_HERE, base::BindOnce(
                      [](base::WeakPtr<PelvaBrowser> browser) {
@@ -76,16 +99,19 @@
                        // even when several pinned tabs are left.
                        browser->unload_controller()->set_close_confirmed(true);
                        chrome::CloseWindow(browser.get());
+                       // Dropped only now, so that the tabs closed by the call above post nothing.
+                       if (browser) {
+                         WindowsWithPendingClose().erase(browser.get());
+                       }
                      },
                      weak_ptr_factory_.GetWeakPtr()));
 }
 
 bool ShouldAskBeforeClosingWindow(Browser* browser) {
-  if (BrowserCloseManager::BrowserClosingStarted() ||
-      browser->unload_controller()->close_confirmed() ||
-      !browser->profile()->GetPrefs()->GetBoolean(
-          kEnableWindowClosingConfirm)) {
-    return false;
-  }
-  return browser->tab_strip_model()->count() >= 2;
+  // The tab count comes first and the preference last, as the lookup costs the most.
+  return browser->tab_strip_model()->count() >= 2 &&
+         !BrowserCloseManager::BrowserClosingStarted() &&
+         !browser->unload_controller()->close_confirmed() &&
+         browser->profile()->GetPrefs()->GetBoolean(
+             kEnableWindowClosingConfirm);
 }
